SameChainSameBitsInAnotherProcess buries its comparison under process handling: it assembles an environment and an argument list, spawns the test binary and checks its exit status inline before reading the chain back. Please separate running a test in a child process from comparing the two chains, so the test reads as what it proves. The checks must stay as strict, and a failed child must still end the test.

The body of this test does two unrelated jobs. One is its purpose: have another process compute the chain, read the result from a temporary file and compare it. The other is POSIX work: copying `environ` into a vector, appending one entry and the terminating null, building `argv` around `/proc/self/exe`, then `posix_spawn`, `waitpid` and decoding the status. The second job takes most of the lines between closing the temporary file and opening it for reading, and none of it depends on dominoes. What it really needs is the test to run and one environment entry.

I will move that work into a static helper of the fixture, `runInChildProcess`, which takes those two things. It sits next to `sameBits`, so the test keeps only the file and the comparison. Calling `setenv` and passing `environ` straight to `posix_spawn` would be shorter. However, it would change the parent's own environment, and the variable would have to be cleared again on every path, or a later test in the same process could pick it up. Building a separate environment for the child avoids that, so I keep the approach.

The delicate part is failure handling. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which today is the test itself. Inside a helper they would only leave the helper, and the test would carry on to open the temporary file after a failed child. The helper therefore returns void, as these macros require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the separate checks on spawning, waiting and exit status would then have to be reported some other way.

Take a child that exits with status 1. Under the present lines, `WEXITSTATUS(status) == 0` is false, the test records "the child run failed" and stops before the read. With the helper, the same assertion records the same text and returns, and then `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. The one visible difference is a second failure message, which points at the call. For a child that exits with 0, both versions go on to the read. The filter argument is also the same string in both cases, `--gtest_filter=DominoDeterminismTest.WritesTheChainForAnotherProcess`, since the helper adds the prefix to the test name it receives.

Lifetimes need some care, because `env` and `argv` hold raw pointers. The helper takes `variable` by value, which gives it a mutable buffer for `data()` that lives until the child has been waited for; `self` and `filter` are locals with the same lifetime. The inherited entries still come before the added one. No new test is needed: the existing one exercises the helper, and its assertions on spawn, wait and exit status all remain.

@@ -85,6 +85,24 @@
         return hash;
     }
 
+    // Runs one test of this executable in a child process, with `variable`
+    // (NAME=value) added to the environment; a fatal failure unless it passes.
+    static void runInChildProcess(const std::string& test, std::string variable)
+    {
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        env.push_back(variable.data());
+        env.push_back(nullptr);
+        std::string self = "/proc/self/exe";
+        std::string filter = "--gtest_filter=" + test;
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+    }
+
     static bool sameBits(const std::vector<dFloat>& a, const std::vector<dFloat>& b)
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(dFloat)) == 0;
@@ -133,19 +151,8 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::string variable = std::string(kOutputVariable) + "=" + path;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(variable.data());
-    env.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=DominoDeterminismTest.WritesTheChainForAnotherProcess";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+    ASSERT_NO_FATAL_FAILURE(runInChildProcess("DominoDeterminismTest.WritesTheChainForAnotherProcess",
+                                              std::string(kOutputVariable) + "=" + path));
 
     std::vector<dFloat> theirs(mine.size());
     FILE* f = std::fopen(path, "rb");
